The triangle index lists in the sprite builder are hard to trust. The frame shape assembles its lists in function-level static vectors on every build and then copies them into the draw. The other shapes spell their triangles out as flat runs of numbers. A mistyped number goes unnoticed until something draws wrongly.

Make the index data of every shape constant, with no mutable state kept inside the shape functions. A number beyond the shape's own vertices or UV entries should stop the build. The draws must keep exactly the indices, order, materials and alphas they have today.

The index data of the shapes exists in two forms today. The quad, the gauge and the band pass flat `std::initializer_list` runs to `AddSpriteDraw`, such as `{0, 1, 2, 1, 2, 3}` for a single quad and thirty numbers for the band. The frame computes its indices in a nested loop, collects them in two static vectors and hands those to a second overload of `AddSpriteDraw`.

The frame is the awkward case. Its positions and UV indices depend on nothing that is passed in: they follow only from the 4 x 4 grid and the `Cells` table. Even so, each build clears `positions` and `uvs`, inserts 54 indices into each, and then copies both into the draw record. The vectors are static only to save allocations, so the function keeps mutable state between calls for data that never changes.

The second overload exists only because of those vectors. It calls the first one with an empty list to claim a record and set the material and alphas, then goes back to `out.draws[out.drawCount - 1]` and fills in the indices. That works, but it is two steps for one operation, and the reader has to know that the newest record is the right one.

The flat lists have a different weakness: nothing relates the numbers to the vertices they name. If someone types 21 instead of 11 in the band, the code compiles and the draw carries an index to a vertex that the shape never added. A build-time check costs nothing at run time and catches exactly that kind of slip.

All the lists share one pattern, which makes a common form possible. Each group of six is p, q, r, q, r, s for some four corners. The quad uses 0, 1, 2, 3. The gauge fill uses 0, 1, 6, 7 and then 6, 7, 4, 5. The first strip of the band uses 1, 0, 3, 2, and the frame uses a, a + 4, a + 1, a + 5. So I describe a shape as a list of `QuadCorners`, and a single function, `AssignTriangles`, writes the six indices for each quad.

I considered keeping flat index lists and only making the frame's lists `constexpr`. That would remove the static vectors, but the shared diagonal would still be written out by hand in every list, and the UV numbers of the frame would still need their own reordering beside the positions. With corners, the winding is decided in one place and a table entry reads as one quad.

`AddSpriteDraw` then needs only one version, which takes two spans of quads. An empty UV span means that the position quads serve for both lists, which is the rule the first overload already applies to an empty UV list. The handling of a reused record does not change: the alphas are cleared, the material is set, and the alphas are assigned when the material is one of the faded ones. `AssignTriangles` clears each index vector before filling it, so a record left from an earlier sprite cannot leak old indices, and the capacity of the vector is kept.

The spans can refer directly to the tables because those are `static constexpr`, and the function copies the corners out before it returns. A span cannot be built from a braced list in C++20, so even a single quad gets a small named table. I accept that, since the name also gives the build-time check something to refer to.

The order of corners within each table matters, because the output has to stay the same to the last index. The band names the right vertex before the left one, so its diagonal runs from top left to bottom right, whereas in the frame it runs from bottom left to top right. Numbering the band's corners like the frame's would look tidier, but it would change the indices of each strip, so I keep the band's own order.

The frame's UV table needs the most care. The present `Cells` rows are ordered top left, top right, bottom left, bottom right, and the loop swaps the middle two while inserting. I store the swapped order in the table itself, so positions and UVs use the same corner order. For row 1, column 2 the present code has a equal to 6 and the cell `{3, 2, 3, 2}`. It produces positions 6, 10, 7, 10, 7, 11 and UV indices 3, 3, 2, 3, 2, 2. In the new form the corners are 6, 10, 7, 11 and the UV entry is `{3, 3, 2, 2}`, which expand to the same twelve numbers.

Transposing that table shows an oddity. At vertex 10 the centre cell and the cell to its right use UV entry 3, but the bottom middle and bottom right cells use entry 1. It may be a slip or it may be intended; I cannot settle that from the numbers. Correcting it would change the picture, so those two rows become `{3, 1, 1, 1}` and `{1, 1, 2, 0}`, which give the same indices as now.

The gauge is a simpler example. The present fill list is 0, 1, 6, 1, 6, 7, 6, 7, 4, 7, 4, 5. The quads `{0, 1, 6, 7}` and `{6, 7, 4, 5}` expand to the same sequence, and the background draw still comes before the fill draw. If the second quad were mistyped as `{6, 7, 4, 50}`, today's equivalent would compile, whereas `CornersWithin(Filled, 8)` now fails the build.

The limits in the assertions are the counts of entries each shape adds: 4 for the quad, 8 for the gauge, 12 for the band, and for the frame 16 vertices and 4 UV entries. The first three shapes use one table for both lists, so one limit covers both. The assertion catches a number that is too large, not a wrong number within the range, so it does not replace a test of the values. The opening comment of the file mentions two static index lists, so it has to change as well.

Both renderers reach this code through `BuildSpriteQuads`, whose signature stays as it is, so they need no change. A test should pin the complete `positionIndices` and `uvIndices` of each shape as literal numbers, above all the 54 pairs of the frame including its last two cells. It is also worth building a frame, then a plain quad, then a frame again into the same `SpriteGeometry`, and checking that the quad has six indices and that the two frames are equal. That covers the reuse of records, which is where a missing clear would show.

@@ -4,8 +4,9 @@
  * output, the node's material tree and the faded alpha bytes through the shape functions. Fading
  * has to come before any shape is built, because AddSpriteDraw copies the alpha bytes into a draw
  * when it finds the draw's material among the faded ones. Shapes add vertices from index 0, so
- * they rely on the output having been cleared. The output's buffers and two static index lists are
- * reused between calls.
+ * they rely on the output having been cleared. Shapes name the corners of their quads in constant
+ * tables, and AddSpriteDraw turns each quad into two triangles. The output's buffers are reused
+ * between calls.
  */
 #include "ui/SpriteQuads.h"
 
@@ -34,6 +35,29 @@
 // A budget for the whole sprite, not for each image: layersLeft is passed by reference through
 // both Fade calls, so layers of imageA use it up first.
 constexpr std::size_t MaxFadedLayers = 4;
+
+// The corners of one quad, as vertex numbers or as UV entry numbers. Corners 1 and 2 are the ends of
+// the diagonal, so both triangles use them; corners 0 and 3 lie on either side of it.
+using QuadCorners = std::array<std::uint16_t, 4>;
+
+// Whether every corner names one of the first `count` entries. The shapes check their tables with it
+// at compile time, so a mistyped number cannot point past the vertices or UVs they add.
+constexpr bool CornersWithin(std::span<const QuadCorners> quads, std::size_t count) {
+    for (const QuadCorners& quad : quads)
+        for (const std::uint16_t corner : quad)
+            if (corner >= count)
+                return false;
+    return true;
+}
+
+// Replaces the list's contents with six indices per quad: the triangles 0, 1, 2 and 1, 2, 3 of its
+// corners. The list keeps its capacity.
+void AssignTriangles(std::vector<std::uint16_t>& indices, std::span<const QuadCorners> quads) {
+    indices.clear();
+    indices.reserve(6 * quads.size());
+    for (const QuadCorners& quad : quads)
+        indices.insert(indices.end(), {quad[0], quad[1], quad[2], quad[1], quad[2], quad[3]});
+}
 
 // The type tag is checked before the downcast, so a null object and an object of another kind both
 // give null.
@@ -134,10 +158,11 @@
     }
     void Uv(float u, float v) { out.uvs.insert(out.uvs.end(), {u, v}); }
 
-    // AddSpriteDraw: a draw of the image's material with these indices (the UV list a copy of the
-    // position list when empty).
-    void AddSpriteDraw(std::int32_t image, std::initializer_list<std::uint16_t> positions,
-                       std::initializer_list<std::uint16_t> uvs = {}) {
+    // AddSpriteDraw: a draw of the image's material with two triangles for each of these quads. The
+    // UV quads pair with the position quads one by one; a shape whose UV entries match its vertices
+    // leaves them out, and the position quads then serve for both lists.
+    void AddSpriteDraw(std::int32_t image, std::span<const QuadCorners> positions,
+                       std::span<const QuadCorners> uvs = {}) {
         // Records left from earlier builds are used again before the vector grows, so every field
         // of the record has to be overwritten here.
         if (out.drawCount == out.draws.size())
@@ -147,25 +172,13 @@
         // assigns them only when the material is a faded one.
         draw.alphas.clear();
         draw.material = DrawMaterial(image);
-        draw.positionIndices.assign(positions);
-        if (uvs.size() != 0)
-            draw.uvIndices.assign(uvs);
-        else
-            draw.uvIndices.assign(positions);
+        AssignTriangles(draw.positionIndices, positions);
+        AssignTriangles(draw.uvIndices, uvs.empty() ? positions : uvs);
         // A null material is left out of the match, so a draw without a material has no alphas.
         for (std::size_t i = 0; i < fadedCount; ++i)
             if (draw.material && faded[i].material == draw.material)
                 draw.alphas.assign(faded[i].alphas.begin(),
                                    faded[i].alphas.begin() + static_cast<std::ptrdiff_t>(faded[i].count));
-    }
-    void AddSpriteDraw(std::int32_t image, const std::vector<std::uint16_t>& positions,
-                       const std::vector<std::uint16_t>& uvs) {
-        // Lets the other overload claim the record and set its material and alphas with empty
-        // index lists, then fills in the indices of that newest record.
-        AddSpriteDraw(image, {});
-        SpriteDraw& draw = out.draws[out.drawCount - 1];
-        draw.positionIndices.assign(positions.begin(), positions.end());
-        draw.uvIndices.assign(uvs.begin(), uvs.end());
     }
 };
 
@@ -183,7 +196,10 @@
     b.Uv(0, 0);
     b.Uv(fill, 1);
     b.Uv(fill, 0);
-    b.AddSpriteDraw(image, {0, 1, 2, 1, 2, 3});
+    // The corners in the order the vertices were added.
+    static constexpr QuadCorners Whole[1] = {{0, 1, 2, 3}};
+    static_assert(CornersWithin(Whole, 4));
+    b.AddSpriteDraw(image, Whole);
 }
 
 // SpriteGaugeGeometry: the texture turned a quarter; the fill fades out over its top tenth.
@@ -208,10 +224,14 @@
     const float uvs[8][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {fill, 1}, {fill, 0}, {fill - 0.1f, 1}, {fill - 0.1f, 0}};
     for (const auto& uv : uvs)
         b.Uv(uv[0], uv[1]);
-    b.AddSpriteDraw(background, {0, 1, 2, 1, 2, 3});
-    // Two stacked quads, the solid part from the bottom to m and the fading part from m to r. They
-    // follow the background draw so that the fill comes after it in the list.
-    b.AddSpriteDraw(fillImage, {0, 1, 6, 1, 6, 7, 6, 7, 4, 7, 4, 5});
+    // Each quad names the left and right vertex of one row, then those of the next.
+    static constexpr QuadCorners Whole[1] = {{0, 1, 2, 3}};
+    // Two stacked quads, the solid part from the bottom to m and the fading part from m to r.
+    static constexpr QuadCorners Filled[2] = {{0, 1, 6, 7}, {6, 7, 4, 5}};
+    static_assert(CornersWithin(Whole, 8) && CornersWithin(Filled, 8));
+    // The background goes first so that the fill comes after it in the list.
+    b.AddSpriteDraw(background, Whole);
+    b.AddSpriteDraw(fillImage, Filled);
 }
 
 // SpriteBandGeometry: six rows shading from black at the edges to white in the middle.
@@ -233,9 +253,12 @@
         b.Uv(0.2f, Vs[row]);
         b.Uv(0.8f, Vs[row]);
     }
-    // Row n has vertices 2n (left) and 2n + 1 (right); each group of six indices joins two
-    // neighbouring rows, five strips in all.
-    b.AddSpriteDraw(image, {1, 0, 3, 0, 3, 2, 3, 2, 5, 2, 5, 4, 5, 4, 7, 4, 7, 6, 7, 6, 9, 6, 9, 8, 9, 8, 11, 8, 11, 10});
+    // Row n has vertices 2n (left) and 2n + 1 (right); each quad joins two neighbouring rows, five
+    // strips in all. The right vertex comes first, so the diagonal of a strip runs from its top left
+    // to its bottom right.
+    static constexpr QuadCorners Strips[5] = {{1, 0, 3, 2}, {3, 2, 5, 4}, {5, 4, 7, 6}, {7, 6, 9, 8}, {9, 8, 11, 10}};
+    static_assert(CornersWithin(Strips, 12));
+    b.AddSpriteDraw(image, Strips);
 }
 
 // SpriteFrameGeometry: nine cells around the centre, the corners of one image and the edges stretched.
@@ -252,29 +275,24 @@
     b.Uv(1, 1);
     b.Uv(0, 0);
     b.Uv(1, 0);
-    // Each cell's corner UVs: top-left, top-right, bottom-left, bottom-right.
-    static constexpr std::uint16_t Cells[9][4] = {{0, 1, 2, 3}, {1, 1, 3, 3}, {1, 0, 3, 2}, {2, 3, 2, 3}, {3, 3, 3, 3},
-                                                  {3, 2, 3, 2}, {2, 3, 0, 1}, {3, 1, 1, 1}, {1, 2, 1, 0}};
-    // Static to save allocations; AddSpriteDraw copies the contents, so the next call may clear
-    // them.
-    static std::vector<std::uint16_t> positions;
-    static std::vector<std::uint16_t> uvs;
-    positions.clear();
-    uvs.clear();
-    for (std::uint16_t row = 0; row < 3; ++row)
-        for (std::uint16_t column = 0; column < 3; ++column) {
-            // The cell's top left vertex in the 4 x 4 grid: row 1, column 2 gives 6, and the
-            // triangles 6, 10, 7 and 10, 7, 11.
-            const auto a = static_cast<std::uint16_t>(4 * row + column);
-            const std::uint16_t(&cell)[4] = Cells[3 * row + column];
-            positions.insert(positions.end(), {a, static_cast<std::uint16_t>(a + 4), static_cast<std::uint16_t>(a + 1),
-                                               static_cast<std::uint16_t>(a + 4), static_cast<std::uint16_t>(a + 1),
-                                               static_cast<std::uint16_t>(a + 5)});
-            // The order must mirror the position indices above: top left, bottom left, top right,
-            // then bottom left, top right, bottom right.
-            uvs.insert(uvs.end(), {cell[0], cell[2], cell[1], cell[2], cell[1], cell[3]});
-        }
-    b.AddSpriteDraw(image, positions, uvs);
+    // The nine cells row by row, each as top left, bottom left, top right, bottom right. They depend
+    // only on the 4 x 4 grid of vertices, so they are worked out at compile time.
+    static constexpr auto Cells = [] {
+        std::array<QuadCorners, 9> cells{};
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t column = 0; column < 3; ++column) {
+                // The cell's top left vertex: row 1, column 2 gives 6, and the corners 6, 10, 7, 11.
+                const std::size_t a = 4 * row + column;
+                cells[3 * row + column] = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(a + 4),
+                                           static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 5)};
+            }
+        return cells;
+    }();
+    // The UV entries of the same cells, with the corners in the same order as above.
+    static constexpr QuadCorners CellUvs[9] = {{0, 2, 1, 3}, {1, 3, 1, 3}, {1, 3, 0, 2}, {2, 2, 3, 3}, {3, 3, 3, 3},
+                                               {3, 3, 2, 2}, {2, 0, 3, 1}, {3, 1, 1, 1}, {1, 1, 2, 0}};
+    static_assert(CornersWithin(Cells, 16) && CornersWithin(CellUvs, 4));
+    b.AddSpriteDraw(image, Cells, CellUvs);
 }
 
 } // namespace
